While the mouse aims, the robot's arm should point at the spot the player sees under the cursor. Today the target leaves out the camera's offset, so whenever that offset is not zero, the arm points beside the cursor. After the arm has turned, this component also does not bring along the transforms handed out for the skeleton's bones, so anything mounted on the arm can lag behind it. Please make mouse aiming respect the camera's offset and move those transforms in the same update that turns the arm. With a zero offset, the arm's rotation must stay as it is now.

Update takes the stored cursor position and passes it to ScreenToWorld on the camera's view. It then asks aim::MouseAimRotation for a rotation and applies the result with aim::TurnBone. The early return covers missing bones, aiming being off and controls being disabled. None of that is wrong in itself. The trouble lies in what the converted point means and in what happens after the bone has turned.

The view knows its position, size and zoom, but the offset belongs to the Camera. The camera's interface says that the view's ScreenToWorld does not include the offset, while the view matrix translates by minus the scaled origin plus the offset. The world is therefore drawn with the offset, and the aim target is computed without it. The two agree only while the offset is zero.

An example shows the size of the error. Take a DefaultCameraView at (100, 0) with zoom 2, a cursor at (400, 300) and a camera offset of (20, -10). The present lines compute (200, 150) plus (100, 0), which gives a target of (300, 150). The point drawn under the cursor is (320, 140). With the shoulder at (300, 100), the present direction is (0, 50), which is straight up. The right direction is (20, 40), which is about 63 degrees. These angles ignore the side offset and the parent rotation, but the gap between them is far too large to pass as rounding.

I add camera.GetOffset() to the converted point, in a small helper that takes the camera and the cursor. The alternative is to make ScreenToWorld include the offset. The view does not hold the offset, though, and other users of that conversion probably rely on its documented meaning. Adding the offset to the cursor before the conversion would also be wrong, because the view would divide it by the zoom: at zoom 2, the (20, -10) would count as (10, -5). The offset is in world units, so it has to be added after the conversion.

The second half concerns the transforms that SpineGraphicsComponent hands out for named bones. Its interface expects components that pose bones after the animations to call UpdateBoneTransformObjects once they are done. In the present lines, aim::TurnBone is the last thing Update does. It receives only the animation instance, the bone and the rotation, so it has no access to the component that holds those transforms. Another component on the robot may happen to refresh them later in the frame, and that still has to be checked. Even so, a second refresh from the same pose should be harmless, and the mouse aim should not depend on it.

To make that call I look up the graphics component on the game object when the arm has turned. Keeping a pointer to it would need a new member in the class, and one lookup per update among a single object's components is cheap. The lookup result is checked before use. I use GetComponent here because this step only refreshes what depends on the pose, and the absence of the component is no reason to raise an error in the middle of a frame.

The rotation step moves into a helper that reports whether it turned the arm. A target on the shoulder still gives no direction and leaves the arm alone, and in that case there is no new pose to pass on, so the transforms are not refreshed either. The offset also decides which cursor position counts as being on the shoulder. With the camera values above and the shoulder at (320, 140), the cursor at (400, 300) is drawn exactly on the shoulder. The present lines still see a target of (300, 150) and turn the arm up and to the left. The new lines compute (320, 140) and leave the arm as it is.

The conversion stays inside Update and runs on every call that gets past the early return, so a camera offset that changes from frame to frame moves the target without any mouse event, just as a moving camera does. The guard at the top of Update keeps its conditions and its place, so neither the arm nor the transforms are touched while the gamepad aims or the controls are off. The comment that opens the file describes the conversion and the turn, so it should also mention the offset and the following transforms.

A test should compare the shoulder's rotation for a camera with an offset against the rotation for a camera without one whose view is shifted by the same amount; the two must match. It should use a zoom other than 1, so that an offset scaled by the zoom fails. A second test should acquire a bone transform on the shoulder, call only this component's Update, and check that the transform has the new pose. A zero offset must give the same rotation as before, since adding (0, 0) leaves the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Aims the robot's arm at the mouse cursor. Cursor events only store the position; Update turns it
- * into a world point and rotates the shoulder bone towards it. A mouse button claims the aim and
- * posts DisableGamePadAiming, while a DisableMouseAiming event gives it up.
+ * into the world point drawn under the cursor, the camera's offset included, rotates the shoulder
+ * bone towards it and moves the transforms that follow the skeleton's bones. A mouse button claims
+ * the aim and posts DisableGamePadAiming, while a DisableMouseAiming event gives it up.
  */
 #include "game/components/movement/mouseaimcomponent.h"
 
@@ -16,6 +17,37 @@
 #include "graphics/scenegraph/camera.h"
 
 namespace vantorq {
+
+namespace {
+
+// The world point drawn under the cursor. The view's conversion leaves the camera's offset out,
+// while the view matrix includes it. The offset is in world units, so it is added after the
+// conversion, where the zoom no longer scales it.
+glm::vec2 CursorWorldPoint(const rendering::Camera& camera, glm::vec2 cursor) {
+  return camera.GetView().ScreenToWorld(cursor) + camera.GetOffset();
+}
+
+// Rotates the shoulder bone towards the target and answers whether it did. A target on the
+// shoulder gives no direction: the arm stays as it is.
+bool TurnArmTowards(glm::vec2 target, float sideOffset, GameObject& object,
+                    rendering::SpineAnimationInstanceData& animation, spine::Bone& shoulderBone) {
+  const glm::vec2 shoulder = aim::BoneWorldPosition(object, shoulderBone);
+  const auto rotation =
+      aim::MouseAimRotation(shoulder, target, sideOffset, aim::IsMirrored(animation),
+                            aim::ParentRotation(shoulderBone));
+  if (!rotation) return false;
+  aim::TurnBone(animation, shoulderBone, *rotation);
+  return true;
+}
+
+// Moves the transforms handed out for the skeleton's bones to the present pose. TurnBone cannot do
+// it: the graphics component holds them, not the animation instance.
+void UpdateBoneFollowers(const GameObject& object) {
+  auto* graphics = object.GetComponent<SpineGraphicsComponent>();
+  if (graphics != nullptr) graphics->UpdateBoneTransformObjects();
+}
+
+}  // namespace
 
 MouseAimComponent::MouseAimComponent(const ComponentCreationData& data)
     : GameComponent<MouseAimComponent>(data),
@@ -63,15 +95,13 @@
 
 void MouseAimComponent::Update(float) {
   if (shoulderBone == nullptr || muzzleBone == nullptr || !aiming || !controlsEnabled) return;
-  const glm::vec2 shoulder = aim::BoneWorldPosition(*gameObject, *shoulderBone);
-  // Converted anew on every update: when the camera moves, the same screen position means another
-  // world point, and the arm follows without a mouse event.
-  const glm::vec2 target = core->GetCamera().GetView().ScreenToWorld(cursor);
-  // A cursor on the shoulder gives no direction: the arm stays as it is.
-  const auto rotation =
-      aim::MouseAimRotation(shoulder, target, sideOffset, aim::IsMirrored(*animation),
-                            aim::ParentRotation(*shoulderBone));
-  if (rotation) aim::TurnBone(*animation, *shoulderBone, *rotation);
+  // Converted anew on every update: when the camera moves or its offset changes, the same screen
+  // position means another world point, and the arm follows without a mouse event.
+  const glm::vec2 target = CursorWorldPoint(core->GetCamera(), cursor);
+  // Without a turn there is no new pose for the followers to take over.
+  if (TurnArmTowards(target, sideOffset, *gameObject, *animation, *shoulderBone)) {
+    UpdateBoneFollowers(*gameObject);
+  }
 }
 
 void MouseAimComponent::OnDisableMouseAiming(const DisableMouseAiming&) { aiming = false; }
